On first use the sample drive is copied into the user's data folder and renamed to drive-c, but nothing waits for the copied data to reach the disk. A power cut soon afterwards can leave a drive-c whose files are empty or cut short, and later starts accept it because it exists. Make the first-use drive safe against this: drive-c should take its name only once its contents are on the disk, and a failed sync should count as a failed copy. Folders newly made on the way to a drive, including the one for opened files, should be synced too where the system allows it.

PrepareUserDrive promises that drive-c appears only when complete. It fills a temporary folder with fs::copy, or makes an empty one with fs::create_directory when there is no sample, and then calls fs::rename as soon as ec is clear. That ordering protects against a killed process, because the final name does not exist until every copy call has returned. It does not protect against a power cut, because a successful copy only means that the kernel has accepted the data.

The rename and the file contents can reach the disk in either order. On a file system that allocates blocks late, the new name may be stored while some files behind it still have no data. The next start then finds drive-c, and an existing drive is returned at once, so the damage is permanent: no later start repairs it, and the user has to guess that the folder must be deleted by hand.

Take XDG_DATA_HOME=/data, process 4321 and a sample holding _DAT/APPMGR.DAT. Today the program fills /data/glyfkeep/drive-c.partial-4321, renames it to /data/glyfkeep/drive-c and returns. If the power fails a second later, the name may survive with an APPMGR.DAT of length 0. With the new order, APPMGR.DAT, _DAT and the partial folder are each synced before the rename. A cut before the rename leaves only the partial folder, and a cut after it leaves either the old name or a complete drive-c.

I put the sync between the copy and the rename, as one more step that sets ec. The existing failure path then needs no change. If a sync returns EIO, the rename is skipped, the partial folder is removed, and the message that already ends in ec.message() gives the reason. This is a deliberate difference for callers: a disk that accepts the copy but fails to store it now gives an error where it used to give a folder.

SyncTree walks the copy with a recursive_directory_iterator and passes each file and folder to SyncEntry, then does the same for the top folder. Folders matter as much as files, since an fsync on a file does not promise that its directory entry is stored. The empty drive made without a sample goes through the same call: the walk finds nothing, and only the folder itself is synced.

A single sync() or syncfs() would be shorter, but either one also waits for unrelated data that other programs have written, and their error reporting has differed between kernel versions. Sending each sample file through WriteFileWhole would sync as well, but it would give every file its own temporary and its own rename inside a folder that is already temporary. Syncing the finished tree keeps fs::copy and the permissions it carries over.

SyncEntry opens with O_RDONLY, which is enough for fsync on Linux and works for folders and for files copied from a read-only sample. It repeats the call on EINTR. It treats EINVAL and ENOTSUP as success, because some file systems cannot sync a folder at all, and a first start that works there today has to keep working. Any other error is returned, and errno is saved before close can overwrite it.

After the rename, the new name itself lives in the data folder, so that folder is synced as well. I ignore the result at that point. The drive is complete and usable, and refusing it would be worse than the remaining risk, which is that a power cut takes the name back and the next start makes the copy again.

The folders above need the same care. With XDG_DATA_HOME=/data/new and neither /data/new nor its glyfkeep folder present, fs::create_directories makes both, and nothing syncs /data or /data/new afterwards. Work that the user later saves in the drive could then be lost along with an unsynced parent. MakeFolders first climbs to the nearest folder that exists, /data in this case, then creates the missing ones and syncs the parent of each: /data/new for glyfkeep, and /data for new. When everything exists already, the loop ends at once and no sync happens.

CopyAppmgr has the same gap, because it calls fs::create_directories for its target folder. WriteFileWhole is documented to sync the file and the folder that holds it, but not the folders higher up, so I use MakeFolders there too. In both callers the error from creating a folder still arrives in ec and leads to the same message as before. A failed sync of a parent is ignored, since the folders are in place and a parent may allow new entries yet refuse to be opened for reading.

The cost is one fsync per entry of the sample, plus a few for the copy's top folder and the folders above it, paid only when the drive is first made. The launcher and the workshop both reach PrepareUserDrive, so either can see a somewhat slower first start, and later starts return the existing folder before any of this runs. The sample is probably small, so I do not add a separate pass that starts the writes early. If it grows a great deal, that would be the thing to revisit.

A test cannot easily cut the power, but it can pin down everything around the sync. A first use with nested sample folders should give a drive-c with identical contents and no partial folder left beside it. A first use without a sample should give an empty folder. Both should also work when several parents of the data folder are missing, and the same goes for opening a loose file. A sample containing a file of mode 0444 is worth including, since it shows that the sync does not need write permission. Checking the order of fsync and rename takes a system call trace, which I would do by hand.

@@ -1,8 +1,10 @@
 // The default drive C:: finds the user's data folder and copies the sample drive into it
 // the first time, through a temporary folder so that an interrupted copy is never used
-// (and is removed by a later start).
+// (and is removed by a later start). The copy is synced before it takes its name, so that a
+// power cut does not leave a drive with empty files either.
 #include "common/user_drive.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -21,6 +23,55 @@
 
 namespace
 {
+
+// Puts one file or folder on the disk; for a folder that is the names in it, not the contents
+// of its files. Reading rights are enough, so a read-only file can be synced too.
+std::error_code SyncEntry(const fs::path& path)
+{
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::error_code(errno, std::generic_category());
+    int error = 0;
+    do
+        error = fsync(fd) == 0 ? 0 : errno;
+    while (error == EINTR);
+    close(fd);
+    // Some file systems cannot sync a folder at all; the drive must still work on them.
+    if (error == EINVAL || error == ENOTSUP)
+        error = 0;
+    return std::error_code(error, std::generic_category());
+}
+
+// Puts a folder with everything below it on the disk; the first failure ends it.
+std::error_code SyncTree(const fs::path& folder)
+{
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        std::error_code failed = SyncEntry(it->path());
+        if (failed)
+            return failed;
+    }
+    if (ec)
+        return ec;
+    return SyncEntry(folder);
+}
+
+// fs::create_directories for an absolute path, after which the name of each folder it made is
+// synced as well. Only a folder that cannot be made is an error: once all are in place, a
+// parent that cannot be synced (or not even be opened for reading) does not stop the caller.
+void MakeFolders(const fs::path& folder, std::error_code& ec)
+{
+    // The nearest folder that is there already; those below it are the new ones.
+    fs::path present = folder;
+    while (present.has_relative_path() && !fs::exists(present, ec))
+        present = present.parent_path();
+    fs::create_directories(folder, ec);
+    if (ec)
+        return;
+    for (fs::path made = folder; made != present; made = made.parent_path())
+        SyncEntry(made.parent_path());
+}
 
 // A first run that was killed while it copied left "drive-c.partial-PID"; a copy whose
 // process is gone is removed, one of a run that is still copying is left alone.
@@ -95,8 +146,8 @@
     return result;
 }
 
-// Returns an existing drive at once; otherwise fills a temporary folder beside the final name and
-// renames it into place, so drive-c appears only when complete.
+// Returns an existing drive at once; otherwise fills a temporary folder beside the final name,
+// syncs it and renames it into place, so drive-c appears only when complete and on the disk.
 DriveResult PrepareUserDrive(const std::optional<fs::path>& sample, const std::string& program)
 {
     DriveResult result = DataFolder(program);
@@ -118,7 +169,7 @@
         result.error = "the sample drive " + sample->string() + " is missing; use --drive-c DIR";
         return result;
     }
-    fs::create_directories(folder->parent_path(), ec);
+    MakeFolders(folder->parent_path(), ec);
     if (ec) {
         result.error = "cannot make the data folder " + folder->parent_path().string() + ": " +
                        ec.message() + "; use --drive-c DIR";
@@ -134,6 +185,10 @@
         fs::copy(*sample, partial, fs::copy_options::recursive, ec);
     else
         fs::create_directory(partial, ec);
+    // The new name could otherwise reach the disk before the data, and a drive-c that exists is
+    // never copied again.
+    if (!ec)
+        ec = SyncTree(partial);
     if (!ec)
         fs::rename(partial, *folder, ec);
     if (ec) {
@@ -149,6 +204,9 @@
                        folder->string() + ": " + ec.message();
         return result;
     }
+    // The drive is complete and in place, so a failure here is not reported: at worst a power cut
+    // takes the name back and the next start copies again.
+    SyncEntry(folder->parent_path());
     result.folder = folder;
     return result;
 }
@@ -180,7 +238,8 @@
     // copied.
     if (bytes.size() != length)
         return file.string() + ": it changed while it was read";
-    fs::create_directories(folder, ec);
+    // The writer below syncs the file and this folder, but not the new folders above it.
+    MakeFolders(folder, ec);
     if (ec)
         return "cannot make " + folder.string() + ": " + ec.message();
     std::string error;
